Converting a host string to a `TextEntry` costs far more memory traffic than the text needs. `ConstructUTF8TextFromCString` and `ConstructNotesLMBCSTextFromCString` start from a zero-filled buffer of four bytes per UTF-16 unit, and all three construct functions clear the result block before overwriting it. Make these conversions cheaper, since they run for names, search keys, subjects and whole mail bodies. The resulting bytes, lengths, terminating NUL and log texts must stay the same. If memory for the UTF-8 form runs out, log the failure and leave the entry without a block instead of throwing.

Both host-string conversions go through `ToUtf8`, which builds a `std::string` of `text.size() * kUtf8BytesPerUnit` bytes, that is four bytes for every UTF-16 unit, all set to zero. `rk_str_convert` then writes the real bytes over the front of it and `resize` drops the rest. Most names, subjects and keys are probably plain ASCII, where one byte per unit is enough, so typically three quarters of that buffer is cleared and never used.

The result block repeats the pattern. `AllocateCleared` value-initializes the whole array, and each construct function then overwrites it, either with `memcpy` or with the output of `OSTranslate`. The UTF-8 path is the most wasteful, because the finished text already sits in the string and is copied a second time into a newly cleared block. The callers convert attendee names, query keys, mail subjects, recipient lists and bodies this way, so the cost is paid per item and grows with the length of a body.

Two sample inputs show the difference. For the 11-unit text "Weekly sync", the UTF-8 function today clears a 44-byte string, converts 11 bytes, clears a 12-byte block and copies 11 bytes into it. With the new code it allocates one 12-byte block, converts straight into it and stores the NUL at index 11; the length is 11 both times. For an ASCII body of 20,000 units on the LMBCS path, the present code clears 80,000 bytes for the string and 40,001 for the result. The new code allocates 20,001 and 40,001 bytes and clears neither block.

To convert straight into the final block I need a safe size before calling `rk_str_convert`, which reports no required size and cuts a text that does not fit. A scan over the units gives it: one byte below 0x80, two below 0x800 and three for anything else. Three is enough for a surrogate that has no partner, since its replacement U+FFFD takes three bytes. A valid pair needs four bytes and is given six. The scan touches each unit once and does no writes, so it is much cheaper than clearing four bytes per unit.

I considered simply lowering `kUtf8BytesPerUnit` to 3, which is also a valid bound. That would still clear a temporary string and still leave the copy in the UTF-8 path. Converting directly into a block of three bytes per unit would avoid the copy, but every ASCII entry would then hold three times the memory it needs for as long as its owner keeps it. With the scan, the block is exact for text without surrogates and only slightly too large when there are some: a single U+1F600 is two units, gets room for 6 bytes plus the NUL, and ends with length 4, as today.

I also thought about skipping `OSTranslate` for plain ASCII. That would rest on an assumption about how LMBCS represents each byte, control characters in particular, and the declarations I rely on do not promise it. The translation therefore stays with the runtime, and I only change what surrounds the call. `TranslateUtf8ToLmbcs` now reads from a `TextEntry`, and its piece size, the step back to a character boundary and the output limit work as before.

Dropping the zero fill has one consequence that needs care: the terminating NUL no longer comes for free. The LMBCS function already stores it explicitly, but the UTF-8 function and `ConstructTextEntry` depend on the cleared block for it. Both must now write it themselves, the first at the index the conversion returns and the second at `length`. Bytes of a block beyond that NUL become indeterminate, which the contract of `TextEntry` allows, since it promises only `length` bytes and one NUL. A caller that reads past the NUL would be wrong, and I expect there is none.

Empty text still has to give a block holding one NUL and length 0. The scan returns 0, one byte is allocated, and `rk_str_convert` returns 0 for a source length of 0, so the NUL goes to index 0. On the LMBCS path the translation loop does not run for length 0 and returns 0, which makes the separate check for an empty string unnecessary.

Running out of memory is the one case where a caller can see a difference. Today a failed allocation inside `std::string` throws `std::bad_alloc` out of either conversion, even though the header says that a failed allocation is logged and leaves the entry without a block. The UTF-8 form now comes from the same non-throwing allocator, so that failure is logged with the existing text under the calling function's name. The LMBCS function has to check for a missing UTF-8 block before it goes on. One small cost remains: LMBCS texts of up to three units probably fitted the string's internal buffer, and they now take a small heap block.

Tests should pin the bytes, the length and the NUL at `length` for ASCII, for two-byte and three-byte characters, for a surrogate pair and for the empty text, in both conversions. An embedded NUL, as in copying the three bytes of "a\0b", should keep its full length. A long text with multibyte characters around the 0x7FFF boundary is worth checking too, because the splitting loop now reads from a different type.

@@ -8,48 +8,58 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <string>
 
 static constexpr char kTraceSource[] = "notesclib.cpp";
 
 namespace {
 
 constexpr int kCodePageUtf8 = 65001;         // the code page number of UTF-8
-constexpr unsigned kUtf8BytesPerUnit = 4;    // room reserved per UTF-16 unit
 constexpr unsigned kLmbcsBytesPerByte = 2;   // room reserved per UTF-8 byte in LMBCS
 constexpr uint32_t kTranslatePiece = 0x7FFF; // UTF-8 bytes translated per runtime call
 
-// text as UTF-8.
-std::string ToUtf8(const CString& text) {
-    std::string utf8(text.size() * kUtf8BytesPerUnit, '\0');
-    const unsigned written =
-        rk_str_convert(kCodePageUtf8, utf8.data(), static_cast<unsigned>(utf8.size()), text.data(),
-                       static_cast<unsigned>(text.size()));
-    utf8.resize(written);
-    return utf8;
+// Bytes enough for text as UTF-8: exact without surrogates. A surrogate counts 3, the size of
+// the character that replaces an unpaired one; a pair needs only 4 of its 6.
+size_t Utf8Room(const CString& text) {
+    size_t room = 0;
+    for (const WCHAR unit : text)
+        room += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    return room;
 }
 
-// A cleared block of size bytes, or null after logging the failure under function.
-std::unique_ptr<char[]> AllocateCleared(size_t size, const char* function) {
-    std::unique_ptr<char[]> block(new (std::nothrow) char[size]());
+// An uninitialized block of size bytes, or null after logging the failure under function.
+std::unique_ptr<char[]> AllocateBlock(size_t size, const char* function) {
+    std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
     if (!block)
         KORVO_TRACE(PM_SDK::kLevelFailure, function, "fail to allocate memory!!");
     return block;
 }
 
+// text as UTF-8, converted straight into its block; without a block after a failed
+// allocation, which is logged under function.
+TextEntry MakeUtf8(const CString& text, const char* function) {
+    TextEntry utf8;
+    const size_t room = Utf8Room(text);
+    utf8.text = AllocateBlock(room + 1, function);
+    if (!utf8.text)
+        return utf8;
+    utf8.length = rk_str_convert(kCodePageUtf8, utf8.text.get(), static_cast<unsigned>(room),
+                                 text.data(), static_cast<unsigned>(text.size()));
+    utf8.text[utf8.length] = '\0';
+    return utf8;
+}
+
 // Translates UTF-8 text to LMBCS into out (room bytes) and returns the bytes written. The
 // runtime takes 16-bit lengths, so long texts go in pieces that end on a character boundary.
-uint32_t TranslateUtf8ToLmbcs(const std::string& utf8, char* out, uint32_t room) {
+uint32_t TranslateUtf8ToLmbcs(const TextEntry& utf8, char* out, uint32_t room) {
     uint32_t read = 0;
     uint32_t written = 0;
-    while (read < utf8.size() && written < room) {
-        uint32_t piece =
-            std::min<uint32_t>(kTranslatePiece, static_cast<uint32_t>(utf8.size()) - read);
-        while (read + piece < utf8.size() && piece > 1 &&
-               (static_cast<unsigned char>(utf8[read + piece]) & 0xC0) == 0x80)
+    while (read < utf8.length && written < room) {
+        uint32_t piece = std::min<uint32_t>(kTranslatePiece, utf8.length - read);
+        while (read + piece < utf8.length && piece > 1 &&
+               (static_cast<unsigned char>(utf8.text[read + piece]) & 0xC0) == 0x80)
             --piece;
         const uint16_t outRoom = static_cast<uint16_t>(std::min<uint32_t>(room - written, 0xFFFF));
-        written += OSTranslate(OS_TRANSLATE_UTF8_TO_LMBCS, utf8.data() + read,
+        written += OSTranslate(OS_TRANSLATE_UTF8_TO_LMBCS, utf8.text.get() + read,
                                static_cast<uint16_t>(piece), out + written, outRoom);
         read += piece;
     }
@@ -60,24 +70,19 @@
 
 void ConstructNotesLMBCSTextFromCString(const CString& text, TextEntry& out) {
     out = TextEntry{};
-    const std::string utf8 = ToUtf8(text);
-    const uint32_t room = static_cast<uint32_t>(utf8.size()) * kLmbcsBytesPerByte;
-    out.text = AllocateCleared(size_t{room} + 1, "ConstructNotesLMBCSTextFromCString");
+    const TextEntry utf8 = MakeUtf8(text, "ConstructNotesLMBCSTextFromCString");
+    if (!utf8.text)
+        return;
+    const uint32_t room = utf8.length * kLmbcsBytesPerByte;
+    out.text = AllocateBlock(size_t{room} + 1, "ConstructNotesLMBCSTextFromCString");
     if (!out.text)
         return;
-    if (!utf8.empty())
-        out.length = TranslateUtf8ToLmbcs(utf8, out.text.get(), room);
+    out.length = TranslateUtf8ToLmbcs(utf8, out.text.get(), room);
     out.text[out.length] = '\0';
 }
 
 void ConstructUTF8TextFromCString(const CString& text, TextEntry& out) {
-    out = TextEntry{};
-    const std::string utf8 = ToUtf8(text);
-    out.text = AllocateCleared(utf8.size() + 1, "ConstructUTF8TextFromCString");
-    if (!out.text)
-        return;
-    std::memcpy(out.text.get(), utf8.data(), utf8.size());
-    out.length = static_cast<uint32_t>(utf8.size());
+    out = MakeUtf8(text, "ConstructUTF8TextFromCString");
 }
 
 void ConstructTextEntry(const char* source, uint32_t length, TextEntry& out) {
@@ -86,9 +91,10 @@
         KORVO_TRACE(PM_SDK::kLevelFailure, "ConstructTextEntry", "Invalid parameter !!");
         return;
     }
-    out.text = AllocateCleared(size_t{length} + 1, "ConstructTextEntry");
+    out.text = AllocateBlock(size_t{length} + 1, "ConstructTextEntry");
     if (!out.text)
         return;
     std::memcpy(out.text.get(), source, length);
+    out.text[length] = '\0';
     out.length = length;
 }
